When the application comes back from hidden or suspended and its window is on screen without focus, it is treated as merely inactive, so sampling stays stopped and the figures look frozen until someone clicks the window. A window shown again like this should count as in front, as it already does at launch, for both sampling and the screen-on rule. Losing focus while visible should still count as inactive.

The handler connected to `applicationStateChanged` passes `scenePhaseOf(state)` straight to `setPhase`, so it looks at the new state alone. The launch path just below it is more careful: it turns `ScenePhase::inactive` into `ScenePhase::active`, because a window that is on screen may not have the focus yet. A window returning from the background is in the same position, but it gets no such treatment. By the class's contract, background stops the sampling loop, active starts it and inactive changes nothing, so a return that reports `Qt::ApplicationInactive` leaves the loop stopped until the focus arrives.

What separates the two meanings of inactive is the phase before it. After active, it means that the focus went elsewhere; after background, it means that the window is shown again. I put that decision in a file-local helper, `phaseAfter`, which takes the previous phase and the new state. Launch fits the same rule if it is treated as a return from the background, so both paths can share the helper. I considered starting the loop inside `setPhase` when inactive follows background, but that would change what an explicit inactive phase means to its callers. It would also leave the screen-on rule unsatisfied, since `keepsScreenAwake` requires `ScenePhase::active`. `scenePhaseOf` has to stay a plain mapping, because the tests check it state by state.

Take a current phase of background and an incoming `Qt::ApplicationInactive`. At present `setPhase` receives inactive; with the helper it receives active. With a current phase of active and the same incoming state, it receives inactive both ways. At launch, `Qt::ApplicationInactive` still gives active and `Qt::ApplicationHidden` still gives background.

If the focus follows, the state becomes active while the phase is already active, and `setPhase` is documented to ignore a repeated phase. A window that is shown again and never focused stays active until its next state change, just as it does after launch, so the screen may be kept awake during that time if the preference is on and power is connected. A test should send hidden and then inactive through the application's signal and expect the active phase with the monitor running, then send active and inactive and expect the inactive phase.

@@ -29,6 +29,19 @@
     return preference && externalConnected && phase == ScenePhase::active;
 }
 
+namespace {
+
+// The phase for an application state that follows the phase `before`. Inactive straight after the
+// background means that the window is on screen again but has no focus yet: that counts as in
+// front. After any other phase, inactive means that the focus went elsewhere.
+ScenePhase phaseAfter(ScenePhase before, Qt::ApplicationState state) {
+    const ScenePhase next = scenePhaseOf(state);
+    const bool shownAgain = before == ScenePhase::background && next == ScenePhase::inactive;
+    return shownAgain ? ScenePhase::active : next;
+}
+
+} // namespace
+
 SceneLifecycle::SceneLifecycle(PowerMonitor& monitor, ScreenInhibitor* inhibitor, QObject* parent)
     : QObject(parent), m_monitor(monitor), m_inhibitor(inhibitor) {
     connect(&monitor, &PowerMonitor::keepScreenAwakeWhileChargingChanged, this,
@@ -44,11 +57,10 @@
     // Without a QGuiApplication, no state is followed and no phase is set here.
     if (!app) return;
     connect(app, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { setPhase(scenePhaseOf(state)); });
-    // At launch the window is on screen but may not have the focus yet: count it as in
-    // front, as a freshly opened program is.
-    const ScenePhase now = scenePhaseOf(QGuiApplication::applicationState());
-    setPhase(now == ScenePhase::inactive ? ScenePhase::active : now);
+            [this](Qt::ApplicationState state) { setPhase(phaseAfter(m_phase, state)); });
+    // At launch the window is on screen but may not have the focus yet: handle it like a
+    // return from the background, so that it counts as in front.
+    setPhase(phaseAfter(ScenePhase::background, QGuiApplication::applicationState()));
 }
 
 void SceneLifecycle::setPhase(ScenePhase phase) {
